The line mark-up fuzz target skips several edge cases of the line printer. It only sends lines while a job is open, although a line sent with no open job must be refused and draw nothing. It never prints a plain line after the fuzzed one, so centring or emphasis that leaks into the next line goes unseen. The width check on centred lines is dropped whenever the input contains ">|", even behind a NUL byte where it cannot split anything, and the result of closing the job is ignored. Please cover these cases without loosening the existing checks.

The fuzz target takes one input, opens a job, prints the text with DrukujLinie, compares the draws with Model, prints the same text through DrukujWysrodkowana and closes the job. The comparison with Model is strict on text, alignment and number of draws. The gaps are in what happens around that one line, and in the looser check on the centred line.

The first gap is the line with no job open. The line printer's contract is that DrukujLinie gives 0 when no job is open, but this function only calls it between OtworzWydruk and ZamknijWydruk. If the printer started to accept such a line, or to draw it on a context left from an earlier job, no input would show it. A fuzz target suits this case, because the refusal has to hold for any mark-up and any bytes.

The second gap is state carried from one line to the next. The alignment flags belong to the device context, so a line starting with "><" may leave TA_CENTER in force. Today the only thing printed after the fuzzed line is the centred call, and there only the width of the drawn text is checked. Real receipts mix centred and plain lines in one job, so a plain line straight after the fuzzed one is worth checking. It should be drawn once, not centred, whatever came before it.

The third gap is the condition text.find(">|") == std::string::npos. It looks at the whole input, while Model stops at the first NUL. Take a first byte of 39, which gives a width of 40, and the text "ab", a NUL, then ">|c". The present find returns 3, so the width check is skipped, although the line printer only sees "ab" and nothing is split. If the search looks only at the bytes before the NUL, it finds no split and the drawn text must fit in 40 characters.

A line that really is split also deserves a bound. With the same width and the text "a>|b", the present code checks nothing about the centred draw. Model ends its split branch by resizing the line to w and then taking a substring, so a split line never exceeds the alignment width. If cutting the text to the receipt removes the split, the receipt width applies, as for any unsplit line. The larger of the two widths is therefore a safe limit for split text, and the receipt width alone stays the limit for the rest. I keep the floor of 1 that the present check uses.

I considered requiring the centred draw to equal Model applied to the rewritten string. That would be stronger, but it depends on exactly how DrukujWysrodkowana rewrites its argument and what it passes on, which I would have to confirm first. A bound on the width needs much less and still closes the gap, so I stay with that.

To keep Model and the centred check from disagreeing about the NUL again, I put the cut into one small function, Seen, and use it in both. substr clamps its count, so passing the result of find directly gives the same text as the present std::min form, also when there is no NUL. Model's results do not change.

The comparison loop is now needed twice, once for the fuzzed line and once for the plain line, so it moves into RequireDrawn. It keeps the same three requirements and the same messages. It reads TextOuts() rather than filtering calls() by operation name, since the recording device already offers that selection. The plain line is "x": Model gives one draw of "x", not centred, for any w, so a failure there points at the line before it and not at the text.

The refusal check is RequireRefused. It first requires BiezaceZadanie() to be 0, so that a job left open is reported as that and not as a wrongly accepted line. Then it clears the recording, requires DrukujLinie to give 0, sends the text through DrukujWysrodkowana as well, and requires that no text was recorded. I do not check the centred call's result, because the contract I know states the 0 only for DrukujLinie. That nothing is drawn without a device context holds for both.

It runs at three moments. Before OtworzWydruk it covers, on the first input, the state in which the target has not opened any job yet. After ZamknijWydruk it covers a job that ended normally. After PorzucWydruk it covers a job whose context was released without ending its page or document, which is the path taken when a page cannot be ended. The last one needs a second OtworzWydruk per input, which costs a little speed on the recording device but no real printing.

I also require ZamknijWydruk to give 1. Its result is thrown away now, so a job that failed to end would pass unnoticed and might only confuse a later input. This target does not ask the recording device to fail any call, so closing should succeed every time. FailAt would allow failing draws and page breaks too, but its counts run over the life of the Recording, and what a line returns after a failed TextOut still has to be checked, so I leave that out.

What the target should pin down afterwards is short. A line without a job gives 0 and draws nothing, a plain line is unaffected by the one before it, and every centred line has a width limit that, as far as the text goes, depends only on the bytes the printer can see. An input holding only the width byte still works: the text is empty, Seen returns it unchanged, and the same checks run on an empty line. The comment at the top of the file should mention these cases too, since it describes what the target runs.

@@ -1,5 +1,7 @@
 // The line mark-up and the ">|" split of the line printer against a small model of the same
-// rules: what is drawn, how often, where and with which alignment. Centred lines are run too.
+// rules: what is drawn, how often, where and with which alignment. Centred lines are run too,
+// and so are the edges around a line: a plain line after it, a split hidden behind a NUL, and
+// lines sent with no job open, which must be refused.
 // The first input byte picks the receipt width, the rest is the text.
 
 #include <algorithm>
@@ -24,11 +26,16 @@
   bool centred = false;
 };
 
+// What the line printer sees of a text: the bytes in front of the first NUL.
+std::string_view Seen(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
 // The model: an optional skipped 0xFE, "!" (emphasis, drawn three times) and "><" (centred
 // on the page) in either order, then a left part and, after the first ">|", a right part set
 // flush against the alignment width w, which keeps its last w characters.
 Drawn Model(std::string_view text, std::size_t w) {
-  text = text.substr(0, std::min(text.size(), text.find('\0')));
+  text = Seen(text);
   Drawn out;
   bool emphasis = false;
   if (!text.empty() && text.front() == '\xFE') text.remove_prefix(1);
@@ -79,6 +86,28 @@
   }
 };
 
+// What was drawn since the recording was last cleared is the expected line and nothing else.
+void RequireDrawn(const vexla::platform::Recording& recording, const Drawn& expected) {
+  int draws = 0;
+  for (const vexla::platform::RecordedCall& call : recording.TextOuts()) {
+    ++draws;
+    Require(call.text == expected.text, "drawn \"" + call.text + "\", the model says \"" + expected.text + "\"");
+    Require(((call.align & vexla::platform::TA_CENTER) == vexla::platform::TA_CENTER) == expected.centred,
+            "the alignment does not follow the mark-up");
+  }
+  Require(draws == expected.draws, "drawn " + std::to_string(draws) + " times");
+}
+
+// With no job open a line is refused, and neither it nor a centred one is drawn.
+void RequireRefused(vexla::platform::Recording& recording, const vexla::reg::Kasa& kasa, const std::string& text) {
+  Require(vexla::printer::BiezaceZadanie() == 0, "a job is still open");
+  recording.Clear();
+  Require(vexla::printer::DrukujLinie(text) == 0, "a line was accepted with no job open");
+  std::string centred = text;
+  vexla::printer::DrukujWysrodkowana(kasa, centred);
+  Require(recording.Texts().empty(), "a line was drawn with no job open");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,32 +116,36 @@
   vexla::reg::Kasa& kasa = *vexla::reg::BiezacaKasa();
   kasa.Szerokosc = static_cast<int16_t>(1 + data[0] % 200);
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  RequireRefused(reg.recording, kasa, text);
 
   reg.recording.Clear();
   Require(vexla::printer::OtworzWydruk(kasa.Szerokosc) == 1, "the job did not open");
   const std::size_t w = static_cast<std::size_t>(std::max<int16_t>(vexla::printer::Wydruk().SzerokoscWyrownania, 0));
   reg.recording.Clear();
   Require(vexla::printer::DrukujLinie(text) == 1, "the line was not printed");
-  const Drawn expected = Model(text, w);
-  int draws = 0;
-  for (const vexla::platform::RecordedCall& call : reg.recording.calls()) {
-    if (call.operation != "TextOut") continue;
-    ++draws;
-    Require(call.text == expected.text, "drawn \"" + call.text + "\", the model says \"" + expected.text + "\"");
-    Require(((call.align & vexla::platform::TA_CENTER) == vexla::platform::TA_CENTER) == expected.centred,
-            "the alignment does not follow the mark-up");
-  }
-  Require(draws == expected.draws, "drawn " + std::to_string(draws) + " times");
+  RequireDrawn(reg.recording, Model(text, w));
 
-  // A centred line never draws wider than the receipt unless its mark-up splits it.
+  // The mark-up ends with its line: a plain line after it is drawn once and not centred.
+  reg.recording.Clear();
+  Require(vexla::printer::DrukujLinie("x") == 1, "the plain line was not printed");
+  RequireDrawn(reg.recording, Model("x", w));
+
+  // A centred line never draws wider than the receipt; one that its mark-up splits may fill
+  // the alignment width where that is larger.
+  std::size_t widest = static_cast<std::size_t>(std::max<int>(kasa.Szerokosc, 1));
+  if (Seen(text).find(">|") != std::string_view::npos) widest = std::max(widest, w);
   std::string centred = text;
   reg.recording.Clear();
   vexla::printer::DrukujWysrodkowana(kasa, centred);
-  if (text.find(">|") == std::string::npos) {
-    for (const std::string& drawn : reg.recording.Texts()) {
-      Require(drawn.size() <= static_cast<std::size_t>(std::max<int>(kasa.Szerokosc, 1)), "a centred line wider than the receipt");
-    }
+  for (const std::string& drawn : reg.recording.Texts()) {
+    Require(drawn.size() <= widest, "a centred line wider than the receipt");
   }
-  vexla::printer::ZamknijWydruk();
+  Require(vexla::printer::ZamknijWydruk() == 1, "the job did not end");
+  RequireRefused(reg.recording, kasa, text);
+
+  // An abandoned job takes no more lines either.
+  Require(vexla::printer::OtworzWydruk(kasa.Szerokosc) == 1, "the second job did not open");
+  vexla::printer::PorzucWydruk();
+  RequireRefused(reg.recording, kasa, text);
   return 0;
 }
